In the child-process file system used by the tests, size and readAll each spell out by hand how a result travels from the child to the parent. Each writes a presence flag, a placeholder and the value, then repeats the same fields in the same order on the reading side, with only a comment to keep the two in step. The text for a failed child is also written twice. Please have the flag convention and the failure text each stated in one place, so that the two sides cannot drift apart unnoticed. What callers get back must stay the same.

Both size and readAll run a LocalFileSystem call in a child and need an optional result back in the parent. Only bytes cross between the two, so each function opens a QDataStream over a QByteArray in the child, writes a bool that says whether there is a value, and then writes the value or a placeholder. In the parent each one declares a local variable for every field, reads them back in order, and turns the flag and the value into a std::optional again. The convention is the same in both functions, but it is written out four times, twice for writing and twice for reading.

The weakness is how the two halves are held together. In size, a comment says that the parent must read the fields in the same order, and nothing else enforces it. If someone changed the writing half of one function and forgot the reading half, the code would still compile, and the parent would decode nonsense. In tests about lost permissions and size limits, that would look like a fault in the file layer under test rather than in the helper around it.

The text "<the child process failed>" has a milder form of the same problem. It stands once in readAll and once in writeAll, and nothing ties the two together. Someone who reads a failing test should recognise that text whichever operation produced it, so I want one definition for both.

I will put a pair of small function templates in the unnamed namespace. The first, packed, takes an optional value and any further fields, and returns the bytes. The second, unpacked, takes those bytes, fills the further fields through references and returns the optional value. They stand next to each other, so the flag and its meaning are stated once, and whoever touches one half has the other in view. The extra fields are parameter packs because size has none, while readAll has its error text. A fold expression over the stream covers both cases, and the code already depends on C++17 through std::optional.

I considered stream operators for std::optional instead. They would read nicely, but they would be very general names on types this code does not own, and both functions would still have to open a stream and return the buffer by hand. That setup is a good part of the repetition. I also considered serialising a whole ReadResult, but that would help readAll alone and leave size with its own copy of the flag logic.

Take size on a file of five bytes. Today the child writes true and 5, and the parent returns an optional holding 5. With the templates the same two fields are written and read, and the result is the same. For a path whose size cannot be read, the child today writes false and -1, and the parent drops the -1 and returns std::nullopt. The new code writes false and 0, because the placeholder becomes a value-initialised Value, and the parent drops that too. So the placeholder byte pattern changes, but it only passes between the parent and its own child, and no caller of size can observe it.

For readAll the case to protect is the empty file. The child has bytes that are present but empty, so the flag is true and the parent must return an optional holding an empty QByteArray. A failed read, for example one refused for lack of permission, sends false, an empty QByteArray and the system's description, and the parent returns std::nullopt with that description. Both outcomes hold today and must hold afterwards. The comment that explains this distinction moves to packed, since that is where the flag is now written.

One detail in readAll needs care. The error text is filled by the same call that returns the bytes, so I keep that call in its own statement and build the ReadResult afterwards. Braced initialisation does evaluate from left to right, so a single expression would work, but it would rest on a rule that many readers would have to look up.

I leave the encoding in writeAll alone. Its result is a single QString sent as UTF-8, where an empty text means success, and there is no optional value to flag. Wrapping it in the same format would add a field that carries no information. It only takes the shared failure text. In size, a child that gave no answer still yields std::nullopt, the same as an unknown size, and the comment that says so stays.

The class interface is untouched, and the tests that call inChild directly with their own QByteArray results are not affected. The behaviour worth pinning down is a readable file with content, an empty file, and a path that cannot be read, through both size and readAll, plus conditions that the child cannot take on. The existing fault tests probably cover some of these already, though that still has to be checked. The refactoring itself calls for no new expectations, because every value and text a caller receives is the one it receives now.

@@ -43,6 +43,34 @@
     return true;
 }
 
+// What the caller is told when the child gave no answer.
+QString childFailed()
+{
+    return QStringLiteral("<the child process failed>");
+}
+
+// The child's side: the bytes for a value that may be missing, and the fields that go with it. The
+// flag tells an empty file, which was read, from a failed read, which also carries empty bytes.
+template<typename Value, typename... Rest>
+QByteArray packed(const std::optional<Value> &value, const Rest &...rest)
+{
+    QByteArray out;
+    QDataStream stream(&out, QIODevice::WriteOnly);
+    ((stream << value.has_value() << value.value_or(Value())) << ... << rest);
+    return out;
+}
+
+// The parent's side: reads what packed wrote, in the same order, and fills rest.
+template<typename Value, typename... Rest>
+std::optional<Value> unpacked(const QByteArray &bytes, Rest &...rest)
+{
+    QDataStream stream(bytes);
+    bool known = false;
+    Value value {};
+    ((stream >> known >> value) >> ... >> rest);
+    return known ? std::optional<Value>(value) : std::nullopt;
+}
+
 } // namespace
 
 std::optional<QByteArray> ChildFileSystem::inChild(const std::function<QByteArray()> &work) const
@@ -52,44 +80,22 @@
 
 std::optional<qint64> ChildFileSystem::size(const QString &path) const
 {
-    const std::optional<QByteArray> answer = inChild([&path] {
-        QByteArray out;
-        QDataStream stream(&out, QIODevice::WriteOnly);
-        const std::optional<qint64> size = LocalFileSystem().size(path);
-        // The parent must read these fields in the same order; the -1 is ignored when the flag is
-        // false.
-        stream << bool(size) << size.value_or(-1);
-        return out;
-    });
+    const std::optional<QByteArray> answer = inChild([&path] { return packed(LocalFileSystem().size(path)); });
     // A failed child and an unknown size look the same to the caller.
-    if (!answer)
-        return std::nullopt;
-    QDataStream stream(*answer);
-    bool known = false;
-    qint64 size = -1;
-    stream >> known >> size;
-    return known ? std::optional<qint64>(size) : std::nullopt;
+    return answer ? unpacked<qint64>(*answer) : std::nullopt;
 }
 
 FileSystem::ReadResult ChildFileSystem::readAll(const QString &path) const
 {
     const std::optional<QByteArray> answer = inChild([&path] {
-        QByteArray out;
-        QDataStream stream(&out, QIODevice::WriteOnly);
         const ReadResult read = LocalFileSystem().readAll(path);
-        // The flag tells an empty file, which was read, from a failed read, which also carries
-        // empty bytes.
-        stream << bool(read.bytes) << read.bytes.value_or(QByteArray()) << read.error;
-        return out;
+        return packed(read.bytes, read.error);
     });
     if (!answer)
-        return {std::nullopt, QStringLiteral("<the child process failed>")};
-    QDataStream stream(*answer);
-    bool read = false;
-    QByteArray bytes;
+        return {std::nullopt, childFailed()};
     QString error;
-    stream >> read >> bytes >> error;
-    return {read ? std::optional<QByteArray>(bytes) : std::nullopt, error};
+    const std::optional<QByteArray> bytes = unpacked<QByteArray>(*answer, error);
+    return {bytes, error};
 }
 
 QString ChildFileSystem::writeAll(const QString &path, const QByteArray &bytes)
@@ -98,5 +104,5 @@
         inChild([&path, &bytes] { return LocalFileSystem().writeAll(path, bytes).toUtf8(); });
     // An empty answer is still an answer: it is the success result of writeAll, distinct from a
     // child that failed.
-    return answer ? QString::fromUtf8(*answer) : QStringLiteral("<the child process failed>");
+    return answer ? QString::fromUtf8(*answer) : childFailed();
 }
